PlotDecayCurves and PlotDecayDeviation each carry their own copy of the same work: go through the data columns, draw a circle per sample, store the same point in the figure, and hand the figure over at the end. They differ in the figure kind, the sample range and the plotted value. A change to how these markers are drawn or recorded has to be made twice, and a slip in one copy would leave the window and the figure disagreeing. Please have that work exist once for these two plots. Drawing calls, figure contents and their order must stay as they are.

PlotDecayCurves and PlotDecayDeviation both end in the same routine. Each builds a figure with ColumnFigure, asks BuilderColumnCount for the number of columns, and takes a MarkerColour per column. Each then loops over samples, calls VCircle with kDecayMarkerRadius, pushes the same point into the column's markers, and finally passes the figure to SetFigure. Three things really differ: the FigureKind, the first and last sample, and the expression that gives y. Everything else is a second copy that has to be kept in step by hand.

The weak spot is the pair of statements inside the inner loop. VCircle puts the point in the window and push_back puts it in the figure, and each statement spells out CommonTime(ws, k) and the value for itself. Nothing ties the two together, so someone who adjusts the x of one could forget the other, or could correct one plot and not its twin. I want x and y computed once per sample and handed to both, in one function that serves both plots.

I will put a small function template, PlotSampleMarkers, in the anonymous namespace. It takes the graph, the worksheet, the kind, the first and last sample, and a callable that returns y for a sample index and a column. The callable is the right seam because the two y expressions have nothing in common beyond those inputs: one reads LogI directly, while the other also needs the decay model. A helper that only drew and recorded one marker would be smaller, but it would leave both column loops, both colour lookups and both SetFigure calls duplicated. A template parameter also takes a lambda directly, without std::function or another include.

The titles, View and Axis calls stay in the two public functions. They describe what each plot looks like and differ in substance: the decay plot uses a bottom derived from the fit region and axis mode 1, whereas the deviation plot uses a fixed range of 100 to -100 with grid lines every 25. Passing those as parameters would make the shared function harder to read than the duplication it removes. They also have to come before the markers, because Axis clears the surface, and calling the shared function last preserves that.

The sample ranges need care. The decay plot runs from 0 to kLastMarkerSample inclusive, which is 48, so each column gets 49 markers. The deviation plot starts at 1 and runs to LastFittedSample(ws) inclusive; sample 0 is deliberately left out. I keep both bounds inclusive in the shared function, so the values carry over unchanged. If the last sample is below 1, the deviation loop draws no circles today and the figure is still handed over, and the same holds afterwards because SetFigure stays outside the loops.

Take a column whose LogI at some sample is 0.1 above decay.f. The present deviation code computes 10^2.1 - 100, about 25.9, draws the circle there and records the same number. With the lambda the expression is identical, so the circle and the recorded marker are both at about 25.9, and equal logs still give 0. For the decay plot, a column with LogI[0] of 0 at time 0 gets a circle and a marker at (0, 0) before and after. With two columns, the decay plot makes 98 VCircle calls, column 1 first, in both versions.

The order of model calls matters too, since DecayModelFunction is an interface and an implementation could keep state. Today decay.f is called once per sample, column by column, with k rising, and each call comes before that sample's circle. The shared loop calls the callable once at the same point, so the sequence is the same. The lambda captures decay by reference, which is safe because it is used only during the call. The explanation of the + 2 in the exponent belongs with the formula, so it moves into the lambda.

Nothing changes for callers: both signatures stay, and the decay and normalization workflows get the same plots. Tests should pin that each VCircle centre equals the figure marker with the same index, for both kinds. They should also pin that decay markers start at sample 0 while deviation markers start at sample 1, and that the deviation value for a known offset between LogI and the model is the expected percentage. The existing builder and figure tests probably cover much of this, which is still to be checked.

@@ -45,6 +45,26 @@
   return f;
 }
 
+// Draws a marker at value(k, column) over the common time for samples first..last of every data
+// column, and hands `g` a new figure of `kind` with the same points.
+template <typename Value>
+void PlotSampleMarkers(Graph& g, const Worksheet& ws, FigureKind kind, int first, int last, Value value) {
+  Figure figure = ColumnFigure(ws, kind);
+  const int count = BuilderColumnCount(ws);
+  for (int j = 1; j <= count; ++j) {
+    const Colour colour = MarkerColour(j, count);
+    const DataColumn& c = Column(ws, j);
+    std::vector<FigurePoint>& markers = figure.series[static_cast<std::size_t>(j - 1)].markers;
+    for (int k = first; k <= last; ++k) {
+      const double x = CommonTime(ws, k);
+      const double y = value(k, c);
+      g.VCircle(x, y, kDecayMarkerRadius, colour, 0);
+      markers.push_back({x, y});
+    }
+  }
+  g.SetFigure(std::move(figure));
+}
+
 // The figure's series of column j, when the figure still is of `kind`.
 FigureSeries* SeriesOf(Graph& g, FigureKind kind, int j) {
   // The check reads the const PlotFigure, so EditFigure is called only when there is a series to
@@ -65,18 +85,8 @@
   if (!(bottom < 0)) bottom = -1;
   g.View(-ws.TimeMax / kDecayLeftMargin, 0, ws.TimeMax, bottom);
   g.Axis(GridStep(0, ws.TimeMax), 1, 1);
-  Figure figure = ColumnFigure(ws, FigureKind::Decay);
-  const int count = BuilderColumnCount(ws);
-  for (int j = 1; j <= count; ++j) {
-    const Colour colour = MarkerColour(j, count);
-    const DataColumn& c = Column(ws, j);
-    for (int k = 0; k <= kLastMarkerSample; ++k) {
-      const double y = c.LogI[static_cast<std::size_t>(k)];
-      g.VCircle(CommonTime(ws, k), y, kDecayMarkerRadius, colour, 0);
-      figure.series[static_cast<std::size_t>(j - 1)].markers.push_back({CommonTime(ws, k), y});
-    }
-  }
-  g.SetFigure(std::move(figure));
+  PlotSampleMarkers(g, ws, FigureKind::Decay, 0, kLastMarkerSample,
+                    [](int k, const DataColumn& c) { return c.LogI[static_cast<std::size_t>(k)]; });
 }
 
 void DrawFittedDecayCurves(const PlotTargets& t, DecayModelFunction& decay) {
@@ -113,22 +123,12 @@
   g.SetTitle("Deviation from fitting curves(%)");
   g.View(-ws.TimeMax / kDecayLeftMargin, 100, ws.TimeMax, -100);
   g.Axis(GridStep(0, ws.TimeMax), 25, 0);
-  Figure figure = ColumnFigure(ws, FigureKind::Deviation);
-  const int count = BuilderColumnCount(ws);
-  const int last = LastFittedSample(ws);
-  for (int j = 1; j <= count; ++j) {
-    const Colour colour = MarkerColour(j, count);
-    const DataColumn& c = Column(ws, j);
-    for (int k = 1; k <= last; ++k) {
-      // The + 2 in the exponent turns the ratio into a percentage. Equal logs give 10^2 - 100 = 0;
-      // a LogI 0.1 above the fit gives 10^2.1 - 100, about 25.9, just past the first grid line at
-      // 25.
-      const double d = Pow(10.0, c.LogI[static_cast<std::size_t>(k)] - decay.f(k, c) + 2) - 100;
-      g.VCircle(CommonTime(ws, k), d, kDecayMarkerRadius, colour, 0);
-      figure.series[static_cast<std::size_t>(j - 1)].markers.push_back({CommonTime(ws, k), d});
-    }
-  }
-  g.SetFigure(std::move(figure));
+  PlotSampleMarkers(g, ws, FigureKind::Deviation, 1, LastFittedSample(ws), [&decay](int k, const DataColumn& c) {
+    // The + 2 in the exponent turns the ratio into a percentage. Equal logs give 10^2 - 100 = 0;
+    // a LogI 0.1 above the fit gives 10^2.1 - 100, about 25.9, just past the first grid line at
+    // 25.
+    return Pow(10.0, c.LogI[static_cast<std::size_t>(k)] - decay.f(k, c) + 2) - 100;
+  });
 }
 
 void PlotSternVolmer(const PlotTargets& t) {
